A download saved to another file system is stamped with the time of the copy, while one saved on the same file system keeps the time it was downloaded. Keep the download's modification time in both cases, so sorting by date works. A target that refuses the time must not fail the save.

`PlaceFile` moves a finished download to its target by renaming it, and copies the data only when the target is on another file system. A rename leaves the modification time alone. The copy goes through `CopyAndSync`, which writes the bytes with `CopyData` and then calls `fsync`, and neither step carries the time over. The new file therefore shows the moment of its last write. Suppose a download finishes at 10:00 and the user confirms the target at 10:45. In the same file system the saved file says 10:00, but on a USB stick it says about 10:45. With the new lines it says 10:00 in both places, within the precision the target can store.

`CopyAndSync` is the right place because it already holds both descriptors and knows whether the data arrived completely. Setting the time later by path would mean touching a file that already has its final name, and it would probably have to be repeated for each way of creating the target. Working on the descriptor avoids both. The time has to be set after the last `write`, since each write moves it forward again, and before `fsync`, so that the sync covers the time as well as the data. `fsync` stays the last step, and its error is still returned.

A file system may refuse to have the time set, for example a mount owned by another user. The data is complete in that case, so I ignore the result of `futimens` and the file keeps the time of the copy. The same holds if `fstat` on the source fails. I pass `UTIME_OMIT` for the access time, because the copy itself has just read the source and that value says nothing useful. When `CopyData` returns an error such as `ECANCELED`, the time is not touched and the error is returned as before.

A test should give the source an old modification time, place it on a different file system, and compare `st_mtim` of the result with the source's value. It should allow for coarser timestamps or choose a whole, even second. It needs two file systems, so it should be skipped where only one is available. A second case within one file system would pin down that the rename gives the same result.

@@ -299,6 +299,19 @@
   }
 }
 
+// Gives |out| the modification time of |in|, which a rename would have
+// kept. A file system may refuse that; the file then has the time of the
+// copy, and is no less complete.
+void KeepModificationTime(int in, int out) {
+  struct stat info;
+  if (fstat(in, &info) != 0)
+    return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  futimens(out, times);
+}
+
 // Renames |name| in |folder| to |to| unless |to| exists: atomically where
 // the file system allows it. Answers 0 or an errno value (EEXIST: |to|
 // exists).
@@ -333,10 +346,14 @@
   return folder + "/.varnholt-" + RandomSuffix();
 }
 
-// Writes the rest of |in| to |out|, and makes sure it is on disk: a file
-// system that writes back late (quota, network) reports its errors here.
+// Writes the rest of |in| to |out|, passes on its modification time, and
+// makes sure it is on disk: a file system that writes back late (quota,
+// network) reports its errors here.
 int CopyAndSync(int in, int out, const std::atomic<bool>& stop) {
   int error = CopyData(in, out, stop);
+  // After the last write, which would change the time again.
+  if (!error)
+    KeepModificationTime(in, out);
   if (!error && fsync(out) != 0)
     error = errno;
   return error;
